The first pass of the JSON reader settles the cost of an array's or object's members only when that container closes. A long flat array that is far over its memory limit is therefore read to its closing bracket before it is refused. Refuse such a text while the container is still open, once the members read so far cannot fit. The limit itself must not move: well-formed texts accepted today stay accepted, and those refused stay refused. A text that is both too large and broken further on may now report the memory fault instead of the syntax fault.

In the first pass, sized_value only increments the member count of the innermost open container and always returns true. The bytes for those members enter cost_ in close, which passes the size of the whole members' block to add_cost. Until the closing bracket arrives, a container of plain numbers has cost nothing beyond its own block and its entry in sizes_. The pass can be far over memory_limit_ without having any way to notice.

The second half of the budget comes even later. Dropping a value needs a stack of 2 * sizeof(Json) bytes per member, and close compares cost_ plus that stack with the limit only when sizing_ is empty, that is, at the end of the outermost container. An inner array that already settles the question just passes its deepest figure to its parent, and reading goes on.

Take an array of 9,000 zeros written without spaces, which is 18,001 bytes of text. The limit is 7 times the text size, so 126,007 bytes. With a 16-byte Json, the members alone need 144,000 bytes, so the text has to be refused. Today that happens in close, after all 9,000 members have been read. If I charge each member as it arrives, together with its share of the stack, each one adds 48 bytes to the comparison. Taking 40 bytes for the empty array and its sizes_ entry, 2,624 members give 125,992 bytes and still fit, while member 2,625 gives 126,040 and is refused, after less than a third of the text.

So sized_value should pay sizeof(Json) for each member of an open container and then compare cost_ plus the dropping stack for that container so far. A value outside any container has no member slot to pay for, so it keeps returning true without a charge. An object member is larger than an array member, and sized_value does not know which kind of container it is in. However, key runs once before every object member, so it can pay the difference, sizeof(Member) - sizeof(Json), next to the text block it already charges.

What remains for close is the part that depends on the final count: the difference between the allocated block and the members' own bytes, plus the sorting memory of a large object. The sum is then the same as before. For [1,2] the present code charges 40 bytes for the array and 48 for the members' block, and checks 88 plus 64 for the stack, which is 152. The new order charges 40, then 16 twice, then the remaining 16 in close, and again checks 152. An empty container still pays nothing for members.

The early comparisons cannot refuse a well-formed text that passes today. cost_ never decreases, a container's member count and its deepest figure never decrease, and a parent's stack is at least as large as that of any container inside it. Every intermediate sum is therefore at most the sum checked at the outermost close. For the same reason I can run the stack comparison at every close instead of only the last one. In the other direction, the final check stays, so a text that is refused today is still refused.

I considered adding up the members of all open containers for a tighter early bound. That means either walking sizing_ on every value or keeping another running total, which needs a new data member in the class. The innermost container alone catches the long flat case, and the check at each close covers what finished children need. I also considered testing the projected block size in sized_value without charging it, but then the bytes of enclosing containers would stay invisible until they close, so charging is both simpler and stricter.

One call has to change with this. open calls sized_value and ignores the result, which is harmless while the result is always true. Now it must return false when the new member does not fit, otherwise the pass would continue with a fault already set. The scalar events probably hand the result of sized_value straight to the parser, as its bool return suggests, and that still has to be confirmed. Three places now make the same comparison and set JsonFault::Memory, so a small helper in the anonymous namespace keeps them consistent.

There is one visible difference. If the 9,000 zeros lack their closing bracket, today's pass never reaches close and the parser finds a syntax error. Afterwards the memory fault comes first. The bridge treats faults other than Syntax separately and answers with the reason from json_read_error, so such a text gets the memory reason there. I think that is right, because the text is refused either way and the memory fault is the one met first.

Tests should feed events by hand: start_array followed by number_unsigned must return false before end_array is ever sent, with fault() set to Memory. The same should hold for an object with many short keys. To pin the unchanged limit, [1,2] should pass the first pass with a limit of 152 and fail with 151 where Json is 16 bytes. An unclosed oversized array should report Memory, and an unclosed small one should still report Syntax.

@@ -21,6 +21,20 @@
 
 // Objects with this many members or more find repeated keys by sorting; smaller ones compare each pair.
 constexpr std::size_t kSortedFrom = 16;
+
+// What the block of `count` members of `size` bytes takes beyond the members themselves.
+std::uint64_t block_excess(std::uint64_t count, std::uint64_t size) { return block(count * size) - count * size; }
+
+// Dropping a value moves the members of its containers onto one growing stack; this is what the stack
+// takes when it holds `members` of them.
+std::uint64_t dropping(std::uint64_t members) { return 2 * sizeof(Json) * members; }
+
+// Whether `bytes` stay within `limit`; notes the fault when they do not.
+bool fits(std::uint64_t bytes, std::uint64_t limit, std::optional<JsonFault>& fault) {
+    if (bytes <= limit) return true;
+    fault = JsonFault::Memory;
+    return false;
+}
 
 }  // namespace
 
@@ -50,14 +64,17 @@
 
 bool JsonValueReader::add_cost(std::uint64_t bytes) {
     cost_ += bytes;
-    if (cost_ <= memory_limit_) return true;
-    fault_ = JsonFault::Memory;
-    return false;
-}
-
+    return fits(cost_, memory_limit_, fault_);
+}
+
+// A member is paid for as it comes, so that a container too large is refused while it is still open.
+// The sums only grow from here to the end of the text: what does not fit now never will.
 bool JsonValueReader::sized_value() {
-    if (!sizing_.empty()) ++sizing_.back().members;
-    return true;
+    if (sizing_.empty()) return true;
+    Sizing& parent = sizing_.back();
+    ++parent.members;
+    if (!add_cost(sizeof(Json))) return false;
+    return fits(cost_ + dropping(parent.members + parent.deepest), memory_limit_, fault_);
 }
 
 bool JsonValueReader::open(bool object) {
@@ -66,7 +83,7 @@
             fault_ = JsonFault::Depth;
             return false;
         }
-        sized_value();
+        if (!sized_value()) return false;
         // The container's own block, and its entry in sizes_ (grown by doubling).
         if (!add_cost(block(sizeof(Array)) + 2 * sizeof(std::uint32_t))) return false;
         sizing_.push_back({sizes_.size()});
@@ -93,20 +110,17 @@
     const Sizing done = sizing_.back();
     sizing_.pop_back();
     sizes_[done.index] = static_cast<std::uint32_t>(done.members);
-    // The members' block; a large object also sorts its keys once to find repeated ones.
-    const std::uint64_t sorting = done.members >= kSortedFrom ? 2 * done.members * sizeof(std::uint32_t) : 0;
-    const std::uint64_t members =
-        object ? block(done.members * sizeof(Member)) + sorting : block(done.members * sizeof(Json));
-    if (done.members > 0 && !add_cost(members)) return false;
-    // Dropping a value moves the members of its containers onto one growing stack.
+    // The members themselves are paid for already; the rest of their block is not. A large object also
+    // sorts its keys once to find repeated ones.
+    const std::uint64_t member_size = object ? sizeof(Member) : sizeof(Json);
+    const std::uint64_t sorting =
+        object && done.members >= kSortedFrom ? 2 * done.members * sizeof(std::uint32_t) : 0;
+    if (done.members > 0 && !add_cost(block_excess(done.members, member_size) + sorting)) return false;
+    // Checked for inner containers too: dropping what holds them takes at least as much.
     const std::uint64_t deepest = done.members + done.deepest;
-    if (!sizing_.empty()) {
-        sizing_.back().deepest = std::max(sizing_.back().deepest, deepest);
-        return true;
-    }
-    if (cost_ + 2 * sizeof(Json) * deepest <= memory_limit_) return true;
-    fault_ = JsonFault::Memory;
-    return false;
+    if (!fits(cost_ + dropping(deepest), memory_limit_, fault_)) return false;
+    if (!sizing_.empty()) sizing_.back().deepest = std::max(sizing_.back().deepest, deepest);
+    return true;
 }
 
 bool JsonValueReader::place(Json&& value) {
@@ -189,7 +203,8 @@
         key_ = std::string(value);
         return true;
     }
-    return add_cost(text_block(value.size()));
+    // The key's part of the member; sized_value() pays for the value's part.
+    return add_cost(sizeof(Member) - sizeof(Json) + text_block(value.size()));
 }
 
 bool JsonValueReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
